The count-only tests try the exact bit-by-bit decode and one default table-driven decode. The other loops and the other reader width never meet the 2^32 - 1 limit. The matches tried there never end exactly on the largest count or one byte past it, which is where an off-by-one in the limit check would show. The huge streams also end with little or no spare input behind them.

Please cover those match endings, an empty and a one-byte stored block at the largest count, spare input, and every loop and reader width this build and processor offer. The two-thread and buffer-agreement tests should use those paths too.

The count-only limit is the reason these tests exist: a count that passes 2^32 - 1 must give INFLATE_OUTPUT_FULL instead of wrapping. The helper behind them, count_only, decodes each stream twice, once with options.fast true and once with it false, and leaves every other option at its default. So it sees the exact decode and whichever table-driven loop the default options select on the machine at hand.

DecodeOptions has two more choices, best_loop and reader_bits. The internal header says that every choice gives the same statuses, counts and bytes, but a developer on a BMI2 machine probably never runs the portable loop at the limit, and a 32-bit reader never meets it on a 64-bit build. If the loops keep separate copies of the limit check, which still has to be checked in the decoder, a fault in one of them can stay hidden for a long time.

The second gap is in the arithmetic. huge_block writes one literal, then the matches, then optional further literals. With MATCHES_THAT_FIT matches the count is 1 + 258 * 16647160 = 4294967281, which leaves room for 14 bytes. The literal rows fill that room exactly or exceed it by one, so they are sharp. The match row is not: it adds a 258-byte match where only 14 bytes fit, so it misses by 244.

A wrong comparison can live comfortably inside that margin. Suppose a decoder refused a match when length >= UINT32_MAX - count. The existing match row still passes, because 258 is far above 14, yet a match that ends exactly on the largest count would be refused wrongly. Suppose instead that it refused only when length exceeded the remaining room plus one. The existing row again passes, since 258 exceeds 15, but a match with 257 bytes of room would be accepted and the count would wrap to 0.

Putting more literals in front of the matches makes both endings reachable without a new Huffman code. 258 * 16647160 is 4294967280, so 15 leading literals bring the last match exactly to 4294967295. That match starts with 258 bytes of room and must give INFLATE_OK with an output length of UINT32_MAX. With 16 leading literals it has 257 bytes of room, and the result must be INFLATE_OUTPUT_FULL with the length left at the 12345 that was passed in. A static_assert pins the first sum, as the neighbouring one does for the old count.

The alternative is to give the code a shorter length symbol and finish with one 14-byte match. That would change the code lengths, and the comment and the bulk zero bits rely on symbol 285 having a one-bit code. A leading-literal count is simpler, and as a last parameter that defaults to 1 it leaves the call in the small sanity test as it is. HugeCase gets the same field at its end with the same default, so the existing rows keep their meaning.

Stored blocks have a similar edge. The present rows reach the limit with a stored block of 14 bytes and pass it with 15 or 65535, always starting from a count 14 short. Starting at the largest count itself adds two questions: an empty stored block adds nothing and must succeed, while a single stored byte must be refused. Both follow from the documented rule, which stops only when the next item would push the count past 2^32 - 1.

For the paths I want a single list that all the tests here share. Its first entry is the exact decode and its second is the default DecodeOptions, so the two decodes that count_only makes today both remain. After them comes each loop that fast_loop_available reports, with 32 and with 64 reader bits. Filtering is not needed for correctness, because best_loop is only an upper bound, but without it an unavailable loop would repeat a lower one under a misleading name.

count_only then compares each later path with the first and returns the exact result, just as it returns runs[1] today. A trace with the path's name matters here, because a bare mismatch between two counts would not say which loop is at fault. The capacity argument, the default of 12345 and the three compared fields stay as they are.

Choosing a loop does not ensure that it handles the last match. The shared test helper notes that the fast path wants input to spare, and the huge streams have only the rest of a byte plus two bytes of trailing ones in the INFLATE_OK rows, and nothing in the others. Since a match takes two bits, the last few bytes hold many matches, so the exact decode probably finishes these streams on every path. I therefore decode each row as it is and then again with 32 further bytes of 0xFF. For INFLATE_OK the consumed count must still be size, and for INFLATE_OUTPUT_FULL the input length must equal the longer length that was passed.

The comment above the table says that count-only mode behaves as a buffer of 2^32 - 1 bytes would. That is worth checking at a size where a buffer is cheap. Fifteen literals and three matches make 789 bytes. A capacity of 789 must succeed, and a capacity of 788 must give INFLATE_OUTPUT_FULL with 531 bytes written and the rest untouched, since nothing of the refused match may appear. check_one_stream already verifies the lengths and guard bytes, so I can use it for each path.

In the two-thread test the four existing pairs must survive: default with default, exact with exact, default with exact, and a 32-bit reader with the default. Running all combinations of paths would grow quadratically, and the comment says that the tsan preset runs this test, where decoding is slow. Pairing each path from the default onwards with the next one, and the last with the exact decode, adds only as many pairs as there are table-driven entries, and every path still runs beside a different one.

The two agreement tests need less. The mixed stream keeps its check_decode_case call and is then decoded on each path with 32 spare zero bytes, so the loops have input to work with. The generated fixed-block stream is built once and goes through decodes_to with each path's options, which checks the buffer against the generator's own output and then the count-only size.

The cost is run time. Each huge row now decodes about 4 MiB of input on up to eight paths and does so twice, with the exact decode probably the slowest. I accept that, because these streams are the cheapest that reach the limit, and the milliseconds property already recorded for each row will show it if the price becomes too high. No expectation is relaxed: the new rows and paths only add conditions, and each of them rests on the documented statuses and on the promise that all option choices agree.

@@ -1,6 +1,7 @@
 // Count-only mode against a real buffer, and regression tests for the two
 // faults fixed on purpose: the count-only output count wrapping past
-// 2^32 - 1, and decodes from two threads at once.
+// 2^32 - 1, and decodes from two threads at once. Each test runs on every
+// path that decode_paths() lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bit_writer.h"
@@ -16,6 +18,36 @@
 #include "inflate_internal.h"
 
 namespace {
+
+// ---- Every decode path ----
+
+// One choice of DecodeOptions, with a name for messages.
+struct DecodePath {
+    std::string name;
+    DecodeOptions options;
+};
+
+// The exact decode first, then the default options, then each table-driven
+// loop that this build and processor have, with either reader width.
+std::vector<DecodePath> decode_paths() {
+    DecodeOptions exact;
+    exact.fast = false;
+    std::vector<DecodePath> paths = {{"exact", exact}, {"default", DecodeOptions{}}};
+    const std::pair<FastLoop, const char*> loops[] = {
+        {FAST_LOOP_PORTABLE, "portable"}, {FAST_LOOP_SSE2, "sse2"}, {FAST_LOOP_BMI2, "bmi2"}};
+    for (const auto& [loop, loop_name] : loops) {
+        if (!fast_loop_available(loop)) {
+            continue;  // the decode would fall back to a loop listed before
+        }
+        for (const uint32_t reader_bits : {uint32_t{32}, uint32_t{64}}) {
+            DecodeOptions options;
+            options.reader_bits = reader_bits;
+            options.best_loop = loop;
+            paths.push_back({std::string(loop_name) + " " + std::to_string(reader_bits), options});
+        }
+    }
+    return paths;
+}
 
 // ---- Count-only mode past 4 GiB ----
 //
@@ -28,18 +60,25 @@
 constexpr uint32_t MATCHES_THAT_FIT = 16647160;
 constexpr uint32_t COUNT_AFTER_MATCHES = 1u + 258u * MATCHES_THAT_FIT;
 static_assert(COUNT_AFTER_MATCHES == UINT32_MAX - 14u);
+// With this many literals in front instead of one, the last of those matches
+// ends exactly on 2^32 - 1.
+constexpr uint32_t LEAD_TO_LARGEST_COUNT = 15;
+static_assert(LEAD_TO_LARGEST_COUNT + 258u * MATCHES_THAT_FIT == UINT32_MAX);
 
 struct Huge {
     BitWriter w;
     DynamicCodes codes;
 };
 
-// 'a', then `matches` matches of 258 at distance 1, then `literals` more
-// 'a', then end-of-block (block marked last when `last`).
-Huge huge_block(uint32_t matches, uint32_t literals, bool last) {
+// `lead` times 'a' (at least once, for the matches to copy), then `matches`
+// matches of 258 at distance 1, then `literals` more 'a', then end-of-block
+// (block marked last when `last`).
+Huge huge_block(uint32_t matches, uint32_t literals, bool last, uint32_t lead = 1) {
     Huge h;
     h.codes = put_dynamic_header(h.w, last, lengths_with(286, {{'a', 2}, {256, 2}, {285, 1}}), {1});
-    put_symbol(h.w, h.codes.litlen, 'a');
+    for (uint32_t i = 0; i < lead; ++i) {
+        put_symbol(h.w, h.codes.litlen, 'a');
+    }
     // Symbol 285 is code 0 and distance symbol 0 is code 0: two zero bits a match.
     put_zero_bits(h.w, 2u * static_cast<uint64_t>(matches));
     for (uint32_t i = 0; i < literals; ++i) {
@@ -55,20 +94,25 @@
     uint32_t in_len;
 };
 
-// Decodes in count-only mode with the fast path and without; both must agree.
+CountOnlyRun count_only_on(const DecodeOptions& options, const std::vector<uint8_t>& stream, uint32_t capacity) {
+    CountOnlyRun r = {0, capacity, static_cast<uint32_t>(stream.size())};
+    r.status = inflate_raw_with(nullptr, &r.out_len, stream.data(), &r.in_len, options);
+    return r;
+}
+
+// Decodes in count-only mode on every path; all must agree with the exact
+// decode, whose result is returned.
 CountOnlyRun count_only(const std::vector<uint8_t>& stream, uint32_t capacity = 12345) {
-    CountOnlyRun runs[2];
-    for (const bool fast : {true, false}) {
-        DecodeOptions options;
-        options.fast = fast;
-        CountOnlyRun& r = runs[fast ? 0 : 1];
-        r = {0, capacity, static_cast<uint32_t>(stream.size())};
-        r.status = inflate_raw_with(nullptr, &r.out_len, stream.data(), &r.in_len, options);
-    }
-    EXPECT_EQ(runs[0].status, runs[1].status) << "fast path against the bit-by-bit decode";
-    EXPECT_EQ(runs[0].out_len, runs[1].out_len);
-    EXPECT_EQ(runs[0].in_len, runs[1].in_len);
-    return runs[1];
+    const std::vector<DecodePath> paths = decode_paths();
+    const CountOnlyRun exact = count_only_on(paths[0].options, stream, capacity);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].name + " against the exact decode");
+        const CountOnlyRun r = count_only_on(paths[i].options, stream, capacity);
+        EXPECT_EQ(r.status, exact.status);
+        EXPECT_EQ(r.out_len, exact.out_len);
+        EXPECT_EQ(r.in_len, exact.in_len);
+    }
+    return exact;
 }
 
 TEST(CountOnlyOutputCountMustNotWrapPast4GiB, SmallStreamSanity) {
@@ -86,6 +130,22 @@
     EXPECT_EQ(r.in_len, h.w.bytes.size());
 }
 
+TEST(CountOnlyOutputCountMustNotWrapPast4GiB, SmallBufferSameMatchBoundary) {
+    // The match rows below on a small scale: a real buffer that ends with the
+    // last match, then one that ends a byte before it.
+    constexpr uint32_t TOTAL = LEAD_TO_LARGEST_COUNT + 3u * 258u;
+    const Huge h = huge_block(3, 0, true, LEAD_TO_LARGEST_COUNT);
+    const DecodeCase fits = stops_here("fits", h.w, TOTAL, INFLATE_OK, std::string(TOTAL, 'a'));
+    // Nothing of the match that does not fit is written.
+    const DecodeCase short_by_one =
+        stops_here("short_by_one", h.w, TOTAL - 1, INFLATE_OUTPUT_FULL, std::string(TOTAL - 258, 'a'));
+    for (const DecodePath& path : decode_paths()) {
+        SCOPED_TRACE(path.name);
+        check_one_stream(fits, path.options);
+        check_one_stream(short_by_one, path.options);
+    }
+}
+
 // Past the largest count, count-only mode stops with OUTPUT_FULL and leaves
 // both lengths as passed, as a buffer of 2^32 - 1 bytes would.
 struct HugeCase {
@@ -96,9 +156,19 @@
     uint32_t capacity;  // passed as the output length
     int32_t status;
     uint32_t out_len;
+    uint32_t lead = 1;  // of huge_block
 };
 
 const HugeCase HUGE_CASES[] = {
+    {"match_ending_on_the_largest_count_is_ok", MATCHES_THAT_FIT, 0, -1, 12345, INFLATE_OK, UINT32_MAX,
+     LEAD_TO_LARGEST_COUNT},
+    // The last match has 257 bytes of room: the count would wrap to 0.
+    {"match_ending_one_past_the_largest_count_is_output_full", MATCHES_THAT_FIT, 0, -1, 12345,
+     INFLATE_OUTPUT_FULL, 12345, LEAD_TO_LARGEST_COUNT + 1},
+    {"empty_stored_block_at_the_largest_count_is_ok", MATCHES_THAT_FIT, 0, 0, 12345, INFLATE_OK, UINT32_MAX,
+     LEAD_TO_LARGEST_COUNT},
+    {"stored_byte_at_the_largest_count_is_output_full", MATCHES_THAT_FIT, 0, 1, 12345, INFLATE_OUTPUT_FULL, 12345,
+     LEAD_TO_LARGEST_COUNT},
     {"reaching_exactly_the_largest_count_is_ok", MATCHES_THAT_FIT, 14, -1, 12345, INFLATE_OK, UINT32_MAX},
     {"literal_past_the_largest_count_is_output_full", MATCHES_THAT_FIT, 15, -1, 12345, INFLATE_OUTPUT_FULL, 12345},
     // One more match: 4 294 967 281 + 258 would wrap to 243.
@@ -114,7 +184,7 @@
 TEST_P(CountOnlyOutputCountMustNotWrapPast4GiB, StatusAndLengths) {
     const HugeCase& c = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    Huge h = huge_block(c.matches, c.literals, c.stored < 0);
+    Huge h = huge_block(c.matches, c.literals, c.stored < 0, c.lead);
     if (c.stored >= 0) {
         const auto len = static_cast<uint32_t>(c.stored);
         put_block_header(h.w, true, 0);
@@ -127,11 +197,17 @@
     if (c.status == INFLATE_OK) {
         put_trailing(h.w);  // not consumed
     }
-    const CountOnlyRun r = count_only(h.w.bytes, c.capacity);
-    EXPECT_EQ(r.status, c.status);
     const char* as_passed = c.status == INFLATE_OK ? "" : "must be left as passed";
-    EXPECT_EQ(r.out_len, c.out_len) << as_passed;
-    EXPECT_EQ(r.in_len, c.status == INFLATE_OK ? size : h.w.bytes.size()) << as_passed;
+    // The fast path wants input to spare: with 32 more bytes it has it at the
+    // limit too, and nothing else may change.
+    for (const int extra : {0, 32}) {
+        SCOPED_TRACE(std::to_string(extra) + " more bytes after");
+        h.w.bytes.insert(h.w.bytes.end(), static_cast<size_t>(extra), uint8_t{0xFF});
+        const CountOnlyRun r = count_only(h.w.bytes, c.capacity);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out_len, c.out_len) << as_passed;
+        EXPECT_EQ(r.in_len, c.status == INFLATE_OK ? size : h.w.bytes.size()) << as_passed;
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start).count();
     RecordProperty("milliseconds", static_cast<int>(ms));
@@ -233,16 +309,22 @@
     ASSERT_TRUE(decodes_to(a));
     ASSERT_TRUE(decodes_to(b));
 
-    DecodeOptions fast;
-    DecodeOptions exact;
-    exact.fast = false;
-    DecodeOptions reader_32;
-    reader_32.reader_bits = 32;
-    const DecodeOptions pairs[][2] = {{fast, fast}, {exact, exact}, {fast, exact}, {reader_32, fast}};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string(pair[0].fast ? "fast" : "exact") + " and " + (pair[1].fast ? "fast" : "exact") +
-                     ", reader bits " + std::to_string(pair[0].reader_bits));
-        decode_in_two_threads(a, b, pair[0], pair[1]);
+    const std::vector<DecodePath> paths = decode_paths();
+    const DecodePath& exact = paths[0];
+    const DecodePath& fast = paths[1];
+    DecodePath reader_32 = fast;
+    reader_32.name = "default with 32 reader bits";
+    reader_32.options.reader_bits = 32;
+    std::vector<std::pair<DecodePath, DecodePath>> pairs = {
+        {fast, fast}, {exact, exact}, {fast, exact}, {reader_32, fast}};
+    // Then each path from the default on with the one listed after it, and
+    // the last with the exact decode.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        pairs.emplace_back(paths[i], paths[(i + 1) % paths.size()]);
+    }
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first.name + " and " + second.name);
+        decode_in_two_threads(a, b, first.options, second.options);
     }
 }
 
@@ -262,13 +344,23 @@
     put_fixed_match(w, 9, 9);
     put_fixed_litlen(w, 256);
     // Buffer and count-only, fast path on and off, with input to spare.
-    check_decode_case(stops_here("mixed", w, 18, INFLATE_OK, "hellozellhellozell"));
+    DecodeCase mixed = stops_here("mixed", w, 18, INFLATE_OK, "hellozellhellozell");
+    check_decode_case(mixed);
+    // Then every path, again with input to spare.
+    mixed.stream.insert(mixed.stream.end(), 32, uint8_t{0x00});
+    for (const DecodePath& path : decode_paths()) {
+        SCOPED_TRACE(path.name);
+        check_one_stream(mixed, path.options);
+    }
 }
 
 TEST(CountOnly, AgreesWithBufferOnManyFixedBlocks) {
     // decodes_to checks the buffer decode against the generator's own output,
-    // then count-only mode against its size.
-    EXPECT_TRUE(decodes_to(generate_fixed(3, 300000)));
+    // then count-only mode against its size; here on every path.
+    const Generated g = generate_fixed(3, 300000);
+    for (const DecodePath& path : decode_paths()) {
+        EXPECT_TRUE(decodes_to(g, path.options)) << path.name;
+    }
 }
 
 }  // namespace
